A new installation can be created in Spanish, Catalan or Galician, but the tests only create it without naming a language, and they only check that the authority tables have some rows. An installation that ignored the chosen language would still pass, and the school would get its genres, formats, languages, ratings and courses in the wrong one. Please cover installations in Catalan and Galician, check that those tables hold the entries of the language asked for, and check that Spanish is the default.

The language is the last parameter of `datos::crearInstalacion`, after the step callback, and it defaults to 1, which is Spanish; 2 is Catalan and 3 is Galician. Both calls that the tests make now stop at the callback, so they always take the default. `TodoDeUnaVez` ends with a `filas` count greater than 0 for each table and with the name of the administrator. Neither check depends on the language, so nothing here would notice if the parameter were lost on its way to the authority data.

The expected content already has a source. `datos::tablasIniciales(idioma)` gives the authority data as they are written: for each table its name, its columns and its rows. I prefer that to writing Catalan and Galician names into the test, because a copied list would have to follow every later correction of a translation. The limit of this choice is that the test does not judge whether a translation is right. It pins down that the installation holds the entries the program defines for the language asked for, which is the part `crearInstalacion` answers for.

For the comparison I bind each expected row to a `SELECT count(*)` whose conditions are the columns joined with `IS ?`. `IS` matters because a null value must match a null, which `=` would not do. Binding also lets the engine compare the values under the column's own rules, whereas comparing `QVariant` values in C++ could trip over a yes/no field stored as -1 or an integer read back with another width. The query does not rely on row numbers or on how many other rows a table has.

A helper that loops over expected rows can pass without checking anything if the list is empty. So `inicialesQueFaltan` starts its result with the five table names, `GENECINE`, `FORMATOS`, `IDIOMAS`, `CALIFICACION` and `CURSOS`, and takes a name out only when the data give at least one row for that table. Every row that is not found is added with its table and its values, so a failure says what is missing. I leave `CDU` out: its classes do not depend on the interface language, and looking up each of them without an index would probably be the slow part of the test.

Take an installation asked for with `idioma` 2 that was wrongly filled with Spanish names. Under the present kind of check, `filas(b.c, "CURSOS")` is still greater than 0, so the expectation holds. Under the new one, each Catalan row whose name differs from the Spanish one gives a count of 0 and appears in the list, so the comparison with an empty `QStringList` fails. For a correct installation, every count is at least 1 and the list is empty. Names that are the same in two languages cannot tell them apart, so the test relies on at least one entry being different, which is very likely between these languages.

Spanish needs no installation of its own. `TodoDeUnaVez` already creates one without naming a language, so checking it against `idioma` 1 covers both the Spanish entries and the default. The new test goes through 2 and 3, each with fresh files, and passes an empty callback, which is the parameter's own default. It also checks the schema version of both files, that `LIBROS` and `SOCIOS` have rows, and that the user is still called "Administrador", since that name is not translated.

The new test needs a date for the sample loans, and the same 10 March 2024 is already written out in both existing calls. A third copy would be awkward, so I name it `kHoy` next to `kHash` and use it in every call. The value is the same, so the interruption test keeps its four stopping points and its meaning. No program code has to change.

@@ -10,6 +10,9 @@
 const QString kHash =
     QStringLiteral("$argon2id$v=19$m=8,t=1,p=1$c2FsdHNhbHQ$aGFzaGhhc2hoYXNoaGFzaA");
 
+// The day of every installation made here.
+const QDate kHoy(2024, 3, 10);
+
 struct Interrumpida : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -17,6 +20,33 @@
 qint64 filas(db::Conexion &c, const char *tabla) {
   return c.escalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(tabla)))
       .toLongLong();
+}
+
+// What the authority data name in `idioma` and the installation lacks: each row
+// with its table, or the table alone when the data give no row to look for.
+// The CDU classes do not depend on the interface language.
+QStringList inicialesQueFaltan(db::Conexion &c, int idioma) {
+  QStringList faltan{"GENECINE", "FORMATOS", "IDIOMAS", "CALIFICACION", "CURSOS"};
+  for (const datos::TablaInicial &t : datos::tablasIniciales(idioma)) {
+    if (t.tabla == "CDU")
+      continue;
+    if (!t.filas.isEmpty())
+      faltan.removeAll(t.tabla);
+    QStringList iguales;
+    for (const QString &columna : t.columnas)
+      iguales << QStringLiteral("\"%1\" IS ?").arg(columna);
+    const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE %2")
+                            .arg(t.tabla, iguales.join(" AND "));
+    for (const QVariantList &fila : t.filas) {
+      if (c.escalar(sql, fila).toInt() > 0)
+        continue;
+      QStringList valores;
+      for (const QVariant &v : fila)
+        valores << v.toString();
+      faltan << t.tabla + ": " + valores.join(", ");
+    }
+  }
+  return faltan;
 }
 
 } // namespace
@@ -28,7 +58,7 @@
   for (const char *punto : {"migrada", "iniciales", "demo", "administrador"}) {
     SCOPED_TRACE(punto);
     prueba::BaseTemporal b;
-    EXPECT_THROW(datos::crearInstalacion(b.c, kHash, QDate(2024, 3, 10),
+    EXPECT_THROW(datos::crearInstalacion(b.c, kHash, kHoy,
                                          [&](const char *p) {
                                            if (qstrcmp(p, punto) == 0)
                                              throw Interrumpida(p);
@@ -47,8 +77,7 @@
 TEST(CrearInstalacion, TodoDeUnaVez) {
   prueba::BaseTemporal b;
   std::vector<std::string> pasos;
-  datos::crearInstalacion(b.c, kHash, QDate(2024, 3, 10),
-                          [&](const char *p) { pasos.push_back(p); });
+  datos::crearInstalacion(b.c, kHash, kHoy, [&](const char *p) { pasos.push_back(p); });
   EXPECT_EQ(pasos, (std::vector<std::string>{"migrada", "iniciales", "demo", "administrador"}));
   EXPECT_EQ(b.c.escalar("PRAGMA main.user_version").toInt(), datos::versionActual());
   EXPECT_EQ(b.c.escalar("PRAGMA usuarios.user_version").toInt(), datos::versionActual());
@@ -56,4 +85,21 @@
                             "LIBROS", "SOCIOS", "usuarios.USUARIOS"})
     EXPECT_GT(filas(b.c, tabla), 0) << tabla;
   EXPECT_EQ(b.c.escalar("SELECT Usuario FROM usuarios.USUARIOS").toString(), "Administrador");
+  // Spanish when no language is asked for.
+  EXPECT_EQ(inicialesQueFaltan(b.c, 1), QStringList());
 }
+
+TEST(CrearInstalacion, EnElIdiomaPedido) {
+  for (int idioma : {2, 3}) { // Catalan, Galician
+    SCOPED_TRACE(idioma);
+    prueba::BaseTemporal b;
+    datos::crearInstalacion(b.c, kHash, kHoy, {}, idioma);
+    EXPECT_EQ(inicialesQueFaltan(b.c, idioma), QStringList());
+    EXPECT_EQ(b.c.escalar("PRAGMA main.user_version").toInt(), datos::versionActual());
+    EXPECT_EQ(b.c.escalar("PRAGMA usuarios.user_version").toInt(), datos::versionActual());
+    for (const char *tabla : {"LIBROS", "SOCIOS"})
+      EXPECT_GT(filas(b.c, tabla), 0) << tabla;
+    // The administrator's name is the same in every language.
+    EXPECT_EQ(b.c.escalar("SELECT Usuario FROM usuarios.USUARIOS").toString(), "Administrador");
+  }
+}
